The SVG render tests say that they cover both width and height, but no call passes a height: the parameter cases, the file render and the oversized case ask for a width alone. A command that ignored the height, or that kept the drawing's proportions instead of stretching it, would still pass. Please have the tests exercise the height as thoroughly as the width, including the values that do not count and a side that is too large. They should also check from the rendered pixels that each side stretches the drawing on its own axis.

The test named WidthAndHeightCountOnlyAsNonNegativeIntegersModulo2To32 promises something about two parameters and exercises one. Its table has a member called `width`, the call passes `{"width", c.width}`, and the height appears only as the constant 10 in the last expectation. That expectation does say something useful, namely that a width given alone does not rescale the height, but it says nothing about what a requested height does.

The same gap repeats for file.svg_to_png. The successful render passes a width of 41 and looks only at the decoded width, and the oversized case passes a width of 40000 and looks for "40000x10". If a command dropped the height on its way to the renderer, or passed the width twice, the width cases here would not necessarily show it. Dropping the height is the clearest example, because every one of them would still pass.

I know from the declaration of `svg_to_png` that it takes a width and a height, that 0 on either side means the drawing's own size on that side, and that the view box is stretched onto the two sides independently. So the height is a full parameter with the same rules, and the tests should treat it that way. The commands probably read both keys through the same conversion, but that is the very assumption that a test ought to hold in place.

For the parameter rules I prefer to run one table of values over both keys instead of writing a second test with a copied table. The values that matter are the same for each side: 40, 4294967296 + 100, the float 100.0, the string "100", -5, null, true and 0. Two copies could drift apart, whereas an outer loop over the sides means that a value added later covers both of them at once.

The obstacle to sharing the table is that the ignored values currently expect 20, which is the document's own width, while the own height is 10. I therefore let a `want` of 0 stand for the document's own size, and the loop replaces it with `side.own`. The number 0 is free for this purpose, because a requested 0 itself falls back to the own size and so no case can expect a side of 0.

Two inputs show the difference. A call with width 40 answers width 40 and height 10, and that is checked today and remains checked. A call with height 40 is not made at all today. In the new loop it has to answer height 40 and width 20, so a command that ignores the key answers height 10 and fails. Likewise, height 4294967396 has to come back as 100, and the string "100" has to leave the height at 10.

Each side is still requested alone, and the loop also checks the other side against its own size. This keeps the present statement that a width does not rescale the height, and adds its mirror image, that a height does not rescale the width. The failure label combines the key and the dumped value, because the value alone would no longer identify which of the two calls went wrong.

Sizes in the answer do not prove what is drawn, however. A renderer could produce a canvas of 40 by 10 pixels and place the drawing in its middle with the proportions kept, and every size check would pass. The declaration promises stretching, so a separate test should look at pixels, and `kSquare` suits this well: its red square covers the left 10 of 20.7 units and the top 10 of 10.2 units.

At 40 by 10 pixels, stretching puts the right edge of the square at about 19.3 pixels and its bottom edge at about 9.8. Keeping the proportions and centring the drawing would put the left edge at about 9.9 instead, so pixel (1, 1) would be empty. Keeping the proportions at the left border would end the square near column 10, so pixel (17, 8) would be empty. Checking both pixels for red rules out either mistake, and column 22 must not be red, which shows that the square has not spread over the whole picture.

A height of 100 alone is the same argument turned round. The bottom edge moves to about 98, so pixel (8, 90) must be red while the right edge stays near 9.7 and column 12 stays clear. I also include the case with no size and the case with both sides given, since the latter confirms that the two factors combine. All the sampled pixels lie at least half a pixel away from an edge, so anti-aliasing cannot change their colour, and the comparison with opaque red can be exact.

I run the pixel test through file.svg_to_png because its output can be read back and decoded directly. The raw command answers its bytes as an array of JSON numbers, which would need rebuilding first. Both commands probably end in the same renderer, and the parameter loop already covers how the raw command reads the two keys. The decoded width and height are asserted fatally before any pixel is read, so the coordinates are always inside the picture, even when the decoder answers an empty image for something that is not a PNG.

The existing file render only needs a height beside its width. I choose 33 next to 41, because the two numbers differ from each other and from the own size of 20 by 10, so a swap or a dropped value shows immediately. The call still passes the width of 41 and still checks it. The command's result names only the output path, so the expectation on the whole answer is not affected by the additional parameter.

For the oversized case, the present comment speaks of a side limit, and the message names the buffer as 40000x10. With the height at 40000 and no width, the same wording gives 20x40000. I expect the limit to be the same on both axes, but this is the one expectation that I infer from the comment, so it has to be confirmed by running the test. The case belongs before the check that the old target still holds "old", so that a refused height is also shown to leave that file alone.

Nothing outside the tests has to change. The pixel check needs one small helper that compares four channels with opaque red, and it sits beside `kSquare` because it describes that drawing's colour. The expectations on the width all remain with their present values, so the tests become stricter about the height without giving up anything that they already say about the width.

@@ -31,6 +31,13 @@
 // 10.
 const std::string kSquare =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 20.7 10.2"><rect width="10" height="10" fill="red"/></svg>)";
+
+// Whether the pixel has the opaque red of the square in kSquare. The caller keeps x and y inside
+// the picture.
+bool is_red(const qmtest::Rgba& picture, std::uint32_t x, std::uint32_t y) {
+  const std::uint8_t* pixel = picture.at(x, y);
+  return pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 0 && pixel[3] == 255;
+}
 
 // Files in the folder other than the ones named: a temporary file left behind shows up here.
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -73,29 +80,39 @@
 }
 
 TEST(SvgCommands, WidthAndHeightCountOnlyAsNonNegativeIntegersModulo2To32) {
-  // Only a non-negative JSON integer changes the width, taken modulo 2^32: 4294967296 + 100
-  // becomes 100. The float 100.0, the string "100", -5, null, true and 0 all leave the document's
-  // own width of 20.
-  const struct {
-    Json width;
+  // Only a non-negative JSON integer changes the side it is given for, taken modulo 2^32:
+  // 4294967296 + 100 becomes 100. The float 100.0, the string "100", -5, null, true and 0 all
+  // leave the document's own size on that side, which a want of 0 stands for.
+  const struct {
+    Json given;
     std::uint32_t want;
   } cases[] = {
       {Json(40), 40},
       {Json(std::uint64_t{4294967296} + 100), 100},
-      {Json(100.0), 20},
-      {Json("100"), 20},
-      {Json(-5), 20},
-      {Json(nullptr), 20},
-      {Json(true), 20},
-      {Json(0), 20},
-  };
-  for (const auto& c : cases) {
-    auto r = route("image.svg_to_png", {{"svg", kSquare}, {"width", c.width}});
-    ASSERT_TRUE(r.ok()) << c.width.dump() << ": " << r.error();
-    EXPECT_EQ(r->content["width"], c.want) << c.width.dump();
-    // The height stays 10 in every case, so a width given alone does not rescale the height to
-    // keep proportions.
-    EXPECT_EQ(r->content["height"], 10) << c.width.dump();
+      {Json(100.0), 0},
+      {Json("100"), 0},
+      {Json(-5), 0},
+      {Json(nullptr), 0},
+      {Json(true), 0},
+      {Json(0), 0},
+  };
+  // Every value is given once as the width and once as the height, each time alone.
+  const struct {
+    const char* key;
+    std::uint32_t own;
+    const char* other;
+    std::uint32_t other_own;
+  } sides[] = {{"width", 20, "height", 10}, {"height", 10, "width", 20}};
+  for (const auto& side : sides) {
+    for (const auto& c : cases) {
+      const std::string label = std::string(side.key) + " " + c.given.dump();
+      auto r = route("image.svg_to_png", {{"svg", kSquare}, {side.key, c.given}});
+      ASSERT_TRUE(r.ok()) << label << ": " << r.error();
+      EXPECT_EQ(r->content[side.key], c.want != 0 ? c.want : side.own) << label;
+      // The other side keeps its own size in every case, so a side given alone does not rescale
+      // the other one to keep proportions.
+      EXPECT_EQ(r->content[side.other], side.other_own) << label;
+    }
   }
 }
 
@@ -111,15 +128,18 @@
 TEST(SvgCommands, FileRenderWritesThePngAndNothingElse) {
   TempDir dir;
   const std::string in = dir.write("in.svg", kSquare).string();
-  // The width 41 reaches the renderer through the file command too.
-  auto r = route("file.svg_to_png", {{"input_file", in}, {"output_file", (dir / "out.png").string()}, {"width", 41}});
+  // The width 41 and the height 33 reach the renderer through the file command too.
+  auto r = route("file.svg_to_png",
+                 {{"input_file", in}, {"output_file", (dir / "out.png").string()}, {"width", 41}, {"height", 33}});
   ASSERT_TRUE(r.ok()) << r.error();
   // The file command answers no content and names the written file as its only output path.
   EXPECT_EQ(r->to_json(), Json::parse(R"({"content":null,"message":"","output_paths":[")" + (dir / "out.png").string() +
                                       R"("],"status":"ok"})"));
   const std::string png = qmtest::read_file(dir / "out.png");
   qmtest::keep_artifact("command-file.png", png);
-  EXPECT_EQ(qmtest::decode_png(png).width, 41u);
+  const qmtest::Rgba picture = qmtest::decode_png(png);
+  EXPECT_EQ(picture.width, 41u);
+  EXPECT_EQ(picture.height, 33u);
   // Only the input and the output remain, so rendering to a file leaves nothing else beside the
   // target.
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"in.svg", "out.png"}));
@@ -153,15 +173,52 @@
   for (const auto& c : cases) EXPECT_EQ(error_of("file.svg_to_png", c.params), c.message) << c.params.dump();
   // The truncated "<svg" is reported by the XML parser, so only part of the message is checked.
   EXPECT_NE(error_of("file.svg_to_png", {{"input_file", bad}, {"output_file", old}}).find("XML parse error"), std::string::npos);
-  // A width of 40000 is above the side limit, and the message names the buffer size of 40000 by
-  // 10.
-  EXPECT_NE(error_of("file.svg_to_png", {{"input_file", in}, {"output_file", old}, {"width", 40000}}).find("40000x10"),
-            std::string::npos);
+  // A width or a height of 40000 is above the side limit, and the message names the buffer size,
+  // with the document's own size on the other side: 40000 by 10, and 20 by 40000.
+  const struct {
+    const char* key;
+    const char* size;
+  } too_large[] = {{"width", "40000x10"}, {"height", "20x40000"}};
+  for (const auto& c : too_large) {
+    const std::string error = error_of("file.svg_to_png", {{"input_file", in}, {"output_file", old}, {c.key, 40000}});
+    EXPECT_NE(error.find(c.size), std::string::npos) << c.key << ": " << error;
+  }
   EXPECT_EQ(qmtest::read_file(old), "old");
   // Failing on a missing folder does not create any part of it.
   EXPECT_FALSE(fs::exists(dir / "no"));
   // No temporary file from any of the failed calls is left in the folder.
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"bad.svg", "in.svg", "latin1.svg", "old.png"}));
+}
+
+TEST(SvgCommands, WidthAndHeightStretchTheDrawingEachOnItsOwnAxis) {
+  TempDir dir;
+  const std::string in = dir.write("in.svg", kSquare).string();
+  const std::string out = (dir / "out.png").string();
+  // The red square spans 10/20.7 of the width and 10/10.2 of the height. far_x and far_y name a
+  // pixel near its lower right corner, and beyond_x is a column to the right of it. Together with
+  // the pixel (1, 1) they tell a stretched drawing from one that keeps its proportions.
+  const struct {
+    Json size;
+    std::uint32_t width, height, far_x, far_y, beyond_x;
+  } cases[] = {
+      {Json::object(), 20, 10, 8, 8, 12},
+      {{{"width", 40}}, 40, 10, 17, 8, 22},
+      {{{"height", 100}}, 20, 100, 8, 90, 12},
+      {{{"width", 40}, {"height", 100}}, 40, 100, 17, 90, 22},
+  };
+  for (const auto& c : cases) {
+    Json params = {{"input_file", in}, {"output_file", out}};
+    params.update(c.size);
+    auto r = route("file.svg_to_png", params);
+    ASSERT_TRUE(r.ok()) << c.size.dump() << ": " << r.error();
+    const qmtest::Rgba picture = qmtest::decode_png(qmtest::read_file(out));
+    // Fatal, so that the pixels below are read only from a picture that has them.
+    ASSERT_EQ(picture.width, c.width) << c.size.dump();
+    ASSERT_EQ(picture.height, c.height) << c.size.dump();
+    EXPECT_TRUE(is_red(picture, 1, 1)) << c.size.dump();
+    EXPECT_TRUE(is_red(picture, c.far_x, c.far_y)) << c.size.dump();
+    EXPECT_FALSE(is_red(picture, c.beyond_x, c.far_y)) << c.size.dump();
+  }
 }
 
 TEST(SvgCommands, TracedSizeKeepsTheWidthNear1024) {
